A media file counts as MP4 by its content only when its first box is "ftyp". Older files have no such box and begin with "moov" or "mdat", sometimes behind a little free space. Without a telling file name, their tags are probably missed. Recognise these beginnings too, provided that the free space ends within the head. Ordinary text must not be mistaken for them.

`is_mp4_head` looks at the bytes from `name_place` on and answers true only if they start with "ftyp". ISO/IEC 14496-12 lets a reader accept files that lack this box, and older QuickTime and MP4 writers leave it out. The code that reads embedded tags takes a file for MP4 if this function says so or if a non-empty name has an MP4 extension. An older file without such a name therefore fails both conditions. The search for the tags itself does not need "ftyp", since `find_mp4_parts` is documented to return that box only if it comes first, and the first "moov" in any case.

The function should therefore also accept a head whose first meaningful box is "moov" or "mdat". Simply adding more names to the `starts_with` test would be shorter, but it is not enough. Free space may come first, under the names "free", "skip" or "wide", and "free" is also an English word that can stand at that very position in a text. So I walk over such boxes in a helper, `is_head_without_ftyp`, and let `box_size` judge each size. Free space has to fit into what remains of the head, whereas "moov" and "mdat" usually extend far beyond it. For those two I pass the largest `long` as the limit, because the function receives no file length. This needs `<limits>`.

Take a head that begins with the size 512 and the name "moov". Today the answer is false, because the name is not "ftyp". With the helper, 512 is a valid size and the answer is true. A head with a "wide" box of 8 bytes followed by a large "mdat" also changes from false to true: the helper drops 8 bytes and finds "mdat" next. A text that begins with "The free world" has "free" in the name's place, but its first four bytes give a size of 1416127776. That is far more than the 4 KiB that a head holds, so the answer remains false.

The loop always ends, because `box_size` returns either 0, which stops it, or at least `short_head`, so each round shortens the head. If fewer than `short_head` bytes remain, the answer is false, which also covers an empty head. A "moov" with an impossible size such as 5 is rejected. The "ftyp" test still comes first and ignores the size, so heads accepted today remain accepted.

Callers notice one difference: these older files now count as MP4 by content. The metadata code combines this answer with `mp4_tags_end_within`, so it may now treat a small older file like other small MP4 files. Tests should pin down "moov" first, "mdat" behind "wide", free space that is larger than the head, the text example, an invalid size and a head shorter than 8 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -73,6 +74,28 @@
   return size < short_head || size > static_cast<uint64_t>(left) ? 0 : static_cast<long>(size);
 }
 
+/// Whether a file begins like those that older writers made without "ftyp": with "moov" or "mdat",
+/// or with free space before one of them. The free space has to end within the head, because a word
+/// like "free" can be at the same place in an ordinary text.
+bool is_head_without_ftyp(std::string_view head) {
+  while (head.size() >= short_head) {
+    const std::string_view name = head.substr(name_place, short_head - name_place);
+    if (name == "moov" || name == "mdat") {
+      // most of these extend beyond the head, so any valid size will do
+      return box_size(head, std::numeric_limits<long>::max()) != 0;
+    }
+    if (name != "free" && name != "skip" && name != "wide") {
+      return false;
+    }
+    const long size = box_size(head, static_cast<long>(head.size()));
+    if (size == 0) {
+      return false;
+    }
+    head.remove_prefix(static_cast<size_t>(size));
+  }
+  return false;
+}
+
 }  // namespace
 
 Mp4Parts find_mp4_parts(MediaSource& source, size_t reads) {
@@ -125,7 +148,8 @@
 }
 
 bool is_mp4_head(std::string_view head) {
-  return head.substr(std::min(head.size(), name_place)).starts_with("ftyp");
+  return head.substr(std::min(head.size(), name_place)).starts_with("ftyp") ||
+         is_head_without_ftyp(head);
 }
 
 void make_mp4_texts_whole(char* block, size_t size) {
